Several of the drag tests can pass when the plate behaves wrongly. The halfway step of a handle drag is never looked at. The inward tremor case and the sideways buzz case start at 0 and expect 0, so a lost or wrongly signed drag goes unnoticed. The refit test tries only the beak besides the size handle, and never confirms that the beak was held or moved. The slider's area test does not check what a press reads. Make these tests fail when the behaviour they describe is broken, for every handle, without weakening any existing check.

These tests have a common weakness: in some of them the expected outcome is also what a plate that does nothing would produce. The behaviour under test is probably right today, so the thing to repair is the logic of the tests. I look at each expectation and ask which wrong implementation would still satisfy it.

The handle table in `EachHandleFollowsItsRuleInOneGesture` gives a start bird, a motion and one final value. The body drags to the halfway point and then to `end`, and its comment says that the result therefore cannot come from one jump alone. But no check stands between the two `dragTo` calls. A handler that ignored the first pointer event and applied the second would leave exactly the same value, so the claim in the comment is not tested.

The case "tremor: inward stops at 0" changes nothing from the finch, whose tremor is 0. It moves the pointer inward and expects 0. If the handler lost the drag completely, the value would still be 0. The case shows that the value does not end up above 0, but it does not show a falling value being stopped at the limit, which is what its name promises.

The case "buzz: sideways does nothing" has a subtler form of the same problem. Buzz also starts at 0, its lower limit. Suppose the handler wrongly counted sideways travel as negative. Buzz takes 42 units per 1, so 40 units to the right would subtract about 0.95, the clamp would bring the result back to 0, and the test would pass. Only an error in the positive direction would be noticed.

Both cases are cured by starting away from the limit. With tremor at 0.3, the outward case tells me that 35 units are worth 0.5, so half of the inward 35 units brings the value to 0.05 and the whole travel would bring it to -0.2, which clamps to 0. With buzz at 0.5, sideways travel must leave 0.5 at both steps, and a mistake in either direction shows at once.

For the halfway step I want an explicit value in each row. A generic check that the value lies between the start and the end would be shorter, but it would accept the start value itself, and that is just what an ignored first event leaves behind. Explicit values also test the shape of each rule: the size case with ratio 1.2 must pass through 1.1 to the power 1.6, and the pouch case must pass through the cube of the mean of 1 and the cube root of 2, because the rim moves linearly while the parameter is a volume.

The halfway values have to respect limits and snapping too. Dragging the beak by 200 units already exceeds 18 at 100 units, since 100 / 9 added to 8 is about 19.1, so both columns hold 18. The twin case of 1.5 units ends at 1.5 / 4.2, about 0.357, but halfway it is only about 0.179 semitones from unison and must still snap to 0. The twin dragged back from 2 by 7.14 units passes 1.15 before it snaps. For the size case that starts at 2.0 and lands on the head's centre, the halfway ratio is 0.5, which gives about 0.66, still above the lower limit of 0.5.

I check the halfway value through `state().current`, as the present code does for the end, because the drawing has to follow the pointer before the next tick. The tolerance must then be computed before the first `dragTo`. The refit test needs the same tolerance, so the rule of 2e-5 of the parameter's range moves into one small helper, and the strictness of the existing checks stays as it is.

`OnlyTheSizeHandleLetsFig1Refit` makes a claim about all handles but tries only `beak` and `size`. For the beak it expects that `fitScale` does not move by more than 1e-3. If the press missed the ring, the scale would not move either, the comparison would be false, and false is what `refits` says. So the beak row passes whether or not anything was held. The table needs the other eight handles as well, and each row needs evidence that a drag really took place.

That evidence has three parts: the drag exists and belongs to the named handle after the press, the parameter reaches its expected value after the drag, and the drag still exists after the half second. For the beak, 60 units at 9 units per millimetre give 8 + 60 / 9, about 14.67. Starting from an explicitly written finch makes such numbers independent of whatever sound the processor starts with, as the first test already does.

The present check also looks at the scale alone, while the fit has a position in `fitX` and `fitY`. A plate that kept its scale but shifted the bird under the pointer would pass. The plate's own rule is that new fit targets are not taken while a handle other than size is held, so scale and position should both stay put for those handles. After two seconds a small rest of the glide may remain, and I do not know how large it is in page units. Calling `settleFit` before painting removes that rest, so the comparison can use 1e-9. The existing 1e-3 comparison stays for every row, including the size handle, which must move.

The release in that test happens at `grab`, although the pointer was last at the end of the motion. I release at `end` instead, so that the sequence is one a real pointer could produce. No check follows the release in this test, so nothing that it verifies depends on this.

The slider's area test has a smaller gap. It checks whether a press grabs, but not the value read at the edges, although the comment above it says that a press between 1042 and 1046 reads as 0. Starting the tuning at 0.7 lets one check cover both outcomes: a grabbed press must give the clamped value of (x - 1046) / 494, and a missed press must leave 0.7. The press at 1042 gives -4 / 494, which clamps to 0, and the press at 1300 gives 254 / 494, about 0.514. I also want a point just inside the right edge, 1543.9, because only the excluded 1544 is tried on that side; it must grab and read 1.

I considered also pinning what the fit does after a handle is released. That depends on how each parameter changes the box the bird needs, and an expectation there would be a guess about the geometry. The title of the test speaks of what happens while a handle is held, so I keep to that.

@@ -81,8 +81,17 @@
     const char* handle;
     std::vector<std::pair<int, double>> bird; // changes from the finch
     Motion motion;
+    double halfway; // the value when the pointer has gone half the way
     double expected;
 };
+
+// How far a dragged value may lie from its rule: 2e-5 of the parameter's full range, so it scales
+// with each range's width.
+double toleranceOf(int param)
+{
+    const auto& range = fenwip::model::anatomy::kParamRanges[param];
+    return 2e-5 * (range.max - range.min);
+}
 
 // Writes every anatomy field, in index order, through its parameter id as a plain value.
 void setBird(PlateOnProcessor& f, const Params& p)
@@ -98,32 +107,35 @@
     // to unison. 1.4 gives 0 while 1.5 gives 1.5/4.2, and going back 7.14 from 2 ends at 0.3,
     // which snaps too. Lips take 16 units per 1, buzz 42 straight down, and size follows the
     // distance ratio to the 1.6th power. Limits: beak 18, gape 0.05, pouch 0.3, size 0.5, tremor
-    // 0.
+    // 0. The value before the last is the one halfway along the motion, under the same rules and
+    // limits. A drag that is stopped or ignored starts away from the limits, where a lost or wrong
+    // step would show.
     const DragCase cases[] = {
-        { "beak one millimetre longer", "beak", {}, onFig1(AX, 9.0), 9.0 },
-        { "beak stops at 18", "beak", {}, onFig1(AX, 200.0), 18.0 },
-        { "beak ignores travel across it", "beak", {}, onFig1(AY, 40.0), 8.0 },
-        { "gape opens", "gape", {}, onFig1(AY, 9.0), 0.7 },
-        { "gape stops nearly shut", "gape", {}, onFig1(AY, -100.0), 0.05 },
-        { "pouch rim out: twice the volume", "pouch", {}, onFig1(D_SP, 0.83 * kPouchRim * (std::cbrt(2.0) - 1.0)), 2.0 },
-        { "pouch rim past the centre: the smallest pouch", "pouch", {}, onFig1(D_SP, -500.0), 0.3 },
-        { "windpipe one millimetre longer", "trachea", {}, onFig1(U, 7.0), 34.0 },
-        { "windpipe shorter", "trachea", { { 1, 50.0 } }, onFig1(U, -70.0), 40.0 },
-        { "size: away from the head", "size", {}, fromHeadCentre(1.2), std::pow(1.2, 1.6) },
-        { "size: through the head's centre", "size", { { 0, 1.6 } }, fromHeadCentre(-0.5), 0.5 },
-        { "size: onto the head's centre", "size", { { 0, 2.0 } }, fromHeadCentre(0.0), 0.5 },
-        { "tremor: outward", "tremor", {}, onFig1(UN, -35.0), 0.5 },
-        { "tremor: inward stops at 0", "tremor", {}, onFig1(UN, 35.0), 0.0 },
-        { "breath: outward", "breath", {}, onFig1(UN, 35.0), 0.5 },
-        { "lips together", "lips", {}, onFig2(kLipsDir, 8.0), 0.5 },
-        { "lips apart", "lips", { { 5, 0.5 } }, onFig2(kLipsDir, -24.0), -1.0 },
-        { "twin: two semitones", "twin", {}, onFig2(kTwinDir, 8.4), 2.0 },
-        { "twin: two semitones below", "twin", {}, onFig2(kTwinDir, -8.4), -2.0 },
-        { "twin: a little off unison snaps back", "twin", {}, onFig2(kTwinDir, 1.4), 0.0 },
-        { "twin: dragged back near unison", "twin", { { 7, 2.0 } }, onFig2(kTwinDir, -7.14), 0.0 },
-        { "twin: just beyond the snap", "twin", {}, onFig2(kTwinDir, 1.5), 1.5 / 4.2 },
-        { "buzz: down", "buzz", {}, onFig2({ 0.0, 1.0 }, 21.0), 0.5 },
-        { "buzz: sideways does nothing", "buzz", {}, onFig2({ 1.0, 0.0 }, 40.0), 0.0 },
+        { "beak one millimetre longer", "beak", {}, onFig1(AX, 9.0), 8.5, 9.0 },
+        { "beak stops at 18", "beak", {}, onFig1(AX, 200.0), 18.0, 18.0 },
+        { "beak ignores travel across it", "beak", {}, onFig1(AY, 40.0), 8.0, 8.0 },
+        { "gape opens", "gape", {}, onFig1(AY, 9.0), 0.6, 0.7 },
+        { "gape stops nearly shut", "gape", {}, onFig1(AY, -100.0), 0.05, 0.05 },
+        { "pouch rim out: twice the volume", "pouch", {}, onFig1(D_SP, 0.83 * kPouchRim * (std::cbrt(2.0) - 1.0)),
+          std::pow(0.5 * (1.0 + std::cbrt(2.0)), 3.0), 2.0 },
+        { "pouch rim past the centre: the smallest pouch", "pouch", {}, onFig1(D_SP, -500.0), 0.3, 0.3 },
+        { "windpipe one millimetre longer", "trachea", {}, onFig1(U, 7.0), 33.5, 34.0 },
+        { "windpipe shorter", "trachea", { { 1, 50.0 } }, onFig1(U, -70.0), 45.0, 40.0 },
+        { "size: away from the head", "size", {}, fromHeadCentre(1.2), std::pow(1.1, 1.6), std::pow(1.2, 1.6) },
+        { "size: through the head's centre", "size", { { 0, 1.6 } }, fromHeadCentre(-0.5), 0.5, 0.5 },
+        { "size: onto the head's centre", "size", { { 0, 2.0 } }, fromHeadCentre(0.0), 2.0 * std::pow(0.5, 1.6), 0.5 },
+        { "tremor: outward", "tremor", {}, onFig1(UN, -35.0), 0.25, 0.5 },
+        { "tremor: inward stops at 0", "tremor", { { 9, 0.3 } }, onFig1(UN, 35.0), 0.05, 0.0 },
+        { "breath: outward", "breath", {}, onFig1(UN, 35.0), 0.25, 0.5 },
+        { "lips together", "lips", {}, onFig2(kLipsDir, 8.0), 0.25, 0.5 },
+        { "lips apart", "lips", { { 5, 0.5 } }, onFig2(kLipsDir, -24.0), -0.25, -1.0 },
+        { "twin: two semitones", "twin", {}, onFig2(kTwinDir, 8.4), 1.0, 2.0 },
+        { "twin: two semitones below", "twin", {}, onFig2(kTwinDir, -8.4), -1.0, -2.0 },
+        { "twin: a little off unison snaps back", "twin", {}, onFig2(kTwinDir, 1.4), 0.0, 0.0 },
+        { "twin: dragged back near unison", "twin", { { 7, 2.0 } }, onFig2(kTwinDir, -7.14), 1.15, 0.0 },
+        { "twin: just beyond the snap", "twin", {}, onFig2(kTwinDir, 1.5), 0.0, 1.5 / 4.2 },
+        { "buzz: down", "buzz", {}, onFig2({ 0.0, 1.0 }, 21.0), 0.25, 0.5 },
+        { "buzz: sideways does nothing", "buzz", { { 8, 0.5 } }, onFig2({ 1.0, 0.0 }, 40.0), 0.5, 0.5 },
     };
     for (const DragCase& c : cases)
     {
@@ -152,14 +164,12 @@
         ASSERT_TRUE(f.state().drag.has_value());
         EXPECT_EQ(f.state().drag->handle, index);
         const Point end = c.motion(f, grab);
-        // Two steps, halfway and then the end, so the result cannot come from one jump alone.
+        const double tolerance = toleranceOf(param);
+        // Two steps, halfway and then the end, each checked, so the result cannot come from one
+        // jump alone. The drawing follows the pointer before the next tick.
         f.dragTo(grab + (end - grab) * 0.5f);
+        EXPECT_NEAR(field(f.state().current, param), c.halfway, tolerance);
         f.dragTo(end);
-        // The drawing follows the pointer before the next tick.
-        const auto& range = fenwip::model::anatomy::kParamRanges[param];
-        // The tolerance is 2e-5 of the parameter's full range, so it scales with each range's
-        // width.
-        const double tolerance = 2e-5 * (range.max - range.min);
         EXPECT_NEAR(field(f.state().current, param), c.expected, tolerance);
         f.up(end);
 
@@ -181,32 +191,62 @@
 }
 
 // Holding a drag for half a second moves fitScale by more than 1e-3 only for the size handle. A
-// beak drag leaves the fit where it was.
+// drag of any other handle changes its value but leaves the fit's scale and place where they were.
 TEST(HandleDrag, OnlyTheSizeHandleLetsFig1Refit)
 {
     struct Case
     {
         const char* handle;
         Motion motion;
+        double expected; // the value the drag gives, starting from the finch
         bool refits;
     };
     const Case cases[] = {
-        { "beak", onFig1(AX, 60.0), false },
-        { "size", fromHeadCentre(1.3), true },
+        { "beak", onFig1(AX, 60.0), 8.0 + 60.0 / 9.0, false },
+        { "gape", onFig1(AY, 9.0), 0.7, false },
+        { "pouch", onFig1(D_SP, -500.0), 0.3, false },
+        { "trachea", onFig1(U, 70.0), 43.0, false },
+        { "tremor", onFig1(UN, -35.0), 0.5, false },
+        { "breath", onFig1(UN, 35.0), 0.5, false },
+        { "lips", onFig2(kLipsDir, 8.0), 0.5, false },
+        { "twin", onFig2(kTwinDir, 8.4), 2.0, false },
+        { "buzz", onFig2({ 0.0, 1.0 }, 21.0), 0.5, false },
+        { "size", fromHeadCentre(1.3), std::pow(1.3, 1.6), true },
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.handle);
         PlateOnProcessor f;
+        setBird(f, with(std::initializer_list<std::pair<int, double>>()));
         f.run(2.0); // the bird glides into its box first
+        // Whatever is left of that glide must not count as a refit.
+        f.state().settleFit();
         f.paint();
+        const int index = f.handleIndex(c.handle);
+        ASSERT_GE(index, 0);
+        const int param = f.state().handles[static_cast<size_t>(index)].params.front();
         const double scale = f.state().fitScale;
+        const double x = f.state().fitX;
+        const double y = f.state().fitY;
         const Point grab = f.handlePoint(c.handle);
+        f.move(grab);
         f.down(grab);
-        f.dragTo(c.motion(f, grab));
+        // A fit that stays put proves nothing unless this handle is held and its value moved.
+        ASSERT_TRUE(f.state().drag.has_value());
+        EXPECT_EQ(f.state().drag->handle, index);
+        const Point end = c.motion(f, grab);
+        f.dragTo(end);
+        EXPECT_NEAR(field(f.state().current, param), c.expected, toleranceOf(param));
         f.run(0.5); // held all the while
+        EXPECT_TRUE(f.state().drag.has_value());
         EXPECT_EQ(std::abs(f.state().fitScale - scale) > 1e-3, c.refits);
-        f.up(grab);
+        if (!c.refits)
+        {
+            EXPECT_NEAR(f.state().fitScale, scale, 1e-9);
+            EXPECT_NEAR(f.state().fitX, x, 1e-9);
+            EXPECT_NEAR(f.state().fitY, y, 1e-9);
+        }
+        f.up(end);
     }
 }
 
@@ -254,15 +294,20 @@
         bool grabbed;
     };
     const Case cases[] = { { { 1042.0f, 818.0f }, true },  { { 1041.9f, 830.0f }, false }, { { 1544.0f, 830.0f }, false },
-                           { { 1300.0f, 843.9f }, true },  { { 1300.0f, 844.0f }, false }, { { 1300.0f, 817.9f }, false } };
+                           { { 1300.0f, 843.9f }, true },  { { 1300.0f, 844.0f }, false }, { { 1300.0f, 817.9f }, false },
+                           { { 1543.9f, 830.0f }, true } };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.at.toString());
         PlateOnProcessor f;
+        // No grabbed point reads as 0.7, so a press that grabs must change it and a miss must not.
+        f.setPlain("anat.tuning", 0.7f);
         GestureLog log(f.processor);
         f.down(c.at);
         EXPECT_EQ(f.state().sliderDrag, c.grabbed);
         f.up(c.at);
+        const double reads = juce::jlimit(0.0, 1.0, (c.at.x - 1046.0) / 494.0);
+        EXPECT_NEAR(f.plain("anat.tuning"), c.grabbed ? reads : 0.7, 1e-6);
         EXPECT_EQ(log.count(Kind::Begin, "anat.tuning"), c.grabbed ? 1 : 0);
         // A press outside the area writes nothing, and the report is empty either way.
         EXPECT_EQ(log.report(), "");
